In the adapter watch, the destructor, RunStarted and RunEnded each spell out the same sequence by hand: take the lock, alter the state, release the lock, then notify the waiting thread. Only the altered state differs. State that sequence once, so that these three cannot drift apart in locking or forget the wake-up. What each one does, and in which order, must stay as it is.

The destructor, RunStarted and RunEnded all follow one protocol. Each opens an inner block, takes a std::lock_guard on lock_, changes some members, closes the block so that the mutex is free, and then calls changed_.notify_all(). What differs is small: the destructor sets quit_, RunStarted increments run_ and stores the device, and RunEnded increments run_ and resets device_. The meaningful statements are outnumbered by the scaffolding. The scaffolding is also the part that is easy to get wrong: if one copy lost its notify_all, the watch's thread could sleep through the change, and in the destructor thread_.join() might then never return.

I want the protocol in one function that takes the change as a callable. ChangeThenWake receives the mutex, the condition variable and the change, runs the change under a lock_guard in an inner block, and calls notify_all after that block. It goes into the unnamed namespace as a template, so a lambda is passed without a std::function around it. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and this is a detail of the implementation that the header need not carry. Passing lock_ and changed_ explicitly is a small price for that.

I also considered having RunStarted and RunEnded share a function that takes an optional device, since both increment run_. That would leave the destructor with its own copy of the locking and waking, which is the part worth sharing. Notifying while the guard is still held would remove the inner block, but a woken thread could then run straight into a mutex that is still locked. The present order releases first, and I keep it.

Behaviour does not change. Take a watch with run_ at 0 and no device. RunStarted("/dev/ttyUSB0") today leaves run_ at 1 and device_ holding "/dev/ttyUSB0", then notifies with the mutex free; RunEnded then leaves run_ at 2 and device_ empty, and notifies again. With the helper, both calls give the same values in the same order. The conversion by QString::fromStdString still happens under the lock and after the increment, so even an exception from it would leave the same state and skip the notification, as now. The lambdas capture by reference or capture this, which is safe because ChangeThenWake calls them before it returns. The one rule for a callable is that it must not lock the same mutex itself, and none of the three does.

The destructor still joins only after quit_ is set and the notification is sent, and its comment about a reading in progress stays true beside thread_.join(). Callers see the same signatures, so nothing outside has to follow. No new test is strictly needed. The behaviour worth pinning down is that destroying a watch returns both with and without a run going on, and that a return of the adapter after RunEnded puts no line in the log. The end-to-end test that supplies its own list through SetSource is probably the natural place for the second check.

@@ -16,6 +16,17 @@
 // How often, at most, it reads the list once the port has gone.
 constexpr std::chrono::milliseconds kListLook{500};
 
+// Makes `change` under `lock`, then wakes whoever waits on `changed`, with the lock free again.
+// `change` must not take the lock itself.
+template <typename TChange>
+void ChangeThenWake(std::mutex& lock, std::condition_variable& changed, TChange change) {
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
 } // namespace
 
 TAdapterWatch::TAdapterWatch(QObject* parent, TPortList list)
@@ -25,31 +36,23 @@
 }
 
 TAdapterWatch::~TAdapterWatch() {
-    {
-        std::lock_guard guard(lock_);
-        quit_ = true;
-    }
-    changed_.notify_all();
+    ChangeThenWake(lock_, changed_, [this] { quit_ = true; });
     // A reading of the list in progress ends first: it is the system's, and cannot be cut short.
     thread_.join();
 }
 
 void TAdapterWatch::RunStarted(const std::string& device) {
-    {
-        std::lock_guard guard(lock_);
+    ChangeThenWake(lock_, changed_, [&] {
         ++run_;
         device_ = QString::fromStdString(device);
-    }
-    changed_.notify_all();
+    });
 }
 
 void TAdapterWatch::RunEnded() {
-    {
-        std::lock_guard guard(lock_);
+    ChangeThenWake(lock_, changed_, [this] {
         ++run_;
         device_.reset();
-    }
-    changed_.notify_all();
+    });
 }
 
 void TAdapterWatch::SetSource(TPortList list) {
